The failure tests hold sceneconv to less than modelconv. Running it with no arguments, with too many arguments, or on a missing source with the optional flags left out is not tested. Nothing checks that a failed COLLADA conversion leaves an earlier FBX file as it was. Please cover these cases, so that a sceneconv regression that destroys good output or accepts bad arguments is caught.

The two converters are tested unevenly. In the argument table, modelconv has a row with no arguments and a row with a surplus one, both expecting status 2 and the usage line. The status 2 rows for sceneconv are a single argument and the non-numeric flags value "fast", so neither end of its argument count is covered. Its missing-source row passes "0" as flags, although the usage text puts flags in brackets as optional. The check that a failed run keeps earlier output runs modelconv and compares crate.gmf. An FBX file written by sceneconv gets no such check there.

I add three rows to the existing table, because it already pairs a program and its arguments with a status and a message. With an empty argument list, sceneconv should exit with 2 and print the full usage line. With a.dae, a.fbx, "0" and "extra" it should also exit with 2 and print its usage. With only the paths of missing.dae and missing.fbx it should exit with 1 and say that it cannot open missing.dae. That last row shows that two arguments are accepted as a complete command, since a program that demanded flags would answer with usage and 2 instead.

For the kept output I prefer a separate test to a loop over both programs. modelconv is called with the source alone, while sceneconv needs its output path named, so a shared body would need a table of argument lists and file names and would blur the short modelconv case. The new test exports the cube as crate.dae, converts it once to crate.fbx, and requires exit status 0 and a non-empty result. Without those two requirements, comparing the contents afterwards could pass on two empty strings.

Then it damages the source in two ways: the first half of the COLLADA text, and a small HTML page. These probably fail at different points, one while the scene is being parsed and the other when the file is recognised as not being COLLADA, so both are worth running. If sceneconv truncated crate.fbx before reading crate.dae, the current kept-output test would still pass, because it runs only modelconv. With the new test, the comparison with the saved bytes fails for either damaged source. After each run the folder must also hold exactly crate.dae and crate.fbx, which catches a temporary file left behind.

The converters themselves do not change. I expect both to share the same exit statuses, since the existing rows already use 2 for bad sceneconv arguments and 1 for a missing source. I leave the wording of the error out of the kept-output test, because its subject is the file on disk. A trace with the damaged source's size tells the two runs apart when one fails.

@@ -73,8 +73,15 @@
   } cases[] = {
       {"modelconv", {}, 2, "usage: modelconv <model.fbx> [<model.gmf>]"},
       {"modelconv", {"a.fbx", "a.gmf", "extra"}, 2, "usage: modelconv"},
+      {"sceneconv", {}, 2, "usage: sceneconv <scene.dae> <scene.fbx> [<flags>]"},
       {"sceneconv", {"a.dae"}, 2, "usage: sceneconv <scene.dae> <scene.fbx> [<flags>]"},
       {"sceneconv", {"a.dae", "a.fbx", "fast"}, 2, "usage: sceneconv"},
+      {"sceneconv", {"a.dae", "a.fbx", "0", "extra"}, 2, "usage: sceneconv"},
+      // The flags may be left out.
+      {"sceneconv",
+       {Path("missing.dae"), Path("missing.fbx")},
+       1,
+       "sceneconv: cannot open \"" + Path("missing.dae") + "\": No such file"},
       {"modelconv", {Path("missing.fbx")}, 1, "modelconv: cannot open \"" + Path("missing.fbx") + "\": No such file"},
       {"sceneconv",
        {Path("missing.dae"), Path("missing.fbx"), "0"},
@@ -108,5 +115,26 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"crate.fbx", "crate.gmf"}));
 }
 
+// The same for the FBX file made from a COLLADA one, whether the source is
+// cut short or no COLLADA file at all.
+TEST_F(ConverterFailure, FailedSceneConversionKeepsTheEarlierOutput) {
+  const std::string source = Export(*CubeScene(), kCollada, "crate");
+  const std::string output = Path("crate.fbx");
+  const std::vector<std::string> arguments{source, output, "0"};
+  ASSERT_EQ(platform::RunProcess("sceneconv", arguments).exitCode, 0);
+  const std::string converted = Contents(output);
+  ASSERT_FALSE(converted.empty());
+  const std::string whole = Contents(source);
+  const std::vector<std::string> damaged{whole.substr(0, whole.size() / 2), "<html>no scene</html>\n"};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("a source of " + std::to_string(bytes.size()) + " bytes");
+    WriteText("crate.dae", bytes);
+    const platform::ProcessResult r = platform::RunProcess("sceneconv", arguments);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Contents(output), converted);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"crate.dae", "crate.fbx"}));
+  }
+}
+
 }  // namespace
 }  // namespace convert_test
